The tests for the option dialogs leave the dialog behind the two format options uncovered in its own right. TwoChoiceDialog also promises to serve the Regress options, but no test here calls it directly, and the click-through tests cannot tell which dialog a call opened. Their simulated radio buttons also stay checked when the other one is clicked, unlike a real group. Please make the simulated pair exclusive, let tests see which dialogs opened, and cover TwoChoiceDialog with clicks, with batch answers and against the dialog templates, so a regression there is caught.

TwoChoiceDialog takes a resource name and an int reference, and its header states its contract: it opens on the first choice when the value is below 1 and on the second otherwise. After OK the value becomes 0 or 1 and the settings are saved, and the return value is 1 after OK and 0 after Cancel. The header also says that the Regress options behave the same way. The tests here reach that behaviour through FormatOfSpecies and FormatOfData, so a fault that shows only with another resource or another int would slip through.

Before I add cases, the simulated dialog in RunDialog needs attention. For a click on 1164 or 1165 it sets the check state of the clicked id to true and does nothing to the other id. The dialog template header describes these controls as auto radio buttons, where buttons that follow one another form one group. In such a group a click on one button clears the other, so the simulation is more permissive than any dialog the user sees.

A concrete sequence shows the difference. Take a stored value of 1, which opens with 1164 unchecked and 1165 checked, and click 1165, then 1164, then OK. Unless the model clears the other button itself, the present simulation has both buttons checked once 1164 has been clicked. A model that decides on OK by asking whether the second button is checked would then store 1, although the last choice was the first button.

With the new lines, the click on 1165 leaves 1165 checked and 1164 clear, and the click on 1164 reverses that. At OK only 1164 is checked, and the value to store is 0 whether the model tracks clicks in a working copy or reads the buttons. I do not know which of the two the model does, and the test should not depend on it. An exclusive pair is right for both.

I could instead leave the simulation alone and have tests avoid sequences that go back to the first button. That would keep the one sequence untested that tells the two kinds of model apart. The existing click test ends on 1165, where a leftover check on that button does no harm, so the new case deliberately ends on 1164.

For the pair I use kFirstChoiceId and kSecondChoiceId, which the option dialog header already declares as the radio ids of every two-choice dialog. I assign both states from the clicked id, so no order of clicks can leave both set or both clear. The check boxes 1161 to 1163 keep their toggling exactly as it is, because they are independent of one another.

The simulation also needs to say what it opened. RunDialog receives the model, and the model's Resource() names the dialog, but the present code drops that information. If FormatOfData opened the species dialog by mistake, the check states and the stored value could still look right. I therefore keep the resource names in a list, in order, because one platform object can run several dialogs in a test.

I also keep the check state as it stands when the clicks are done. The state after opening is already recorded, and the closing state lets the case that goes back to the first button confirm that the model leaves exactly that button checked. It is copied before the return, so it holds for an OK, for a Cancel and for a dialog still open after the last click.

For the Regress options I call TwoChoiceDialog with REGRESSOPTIONS and the regression type of slot 1, whose default is 1. Cancel comes first, after a click on the first button: the result must be 0, the type must still be 1, and no settings file may exist. The same click followed by OK must give 0 and write the file. A third run must then open on the first button, which shows that the dialog starts from the stored value. I do not check where the type lands in the settings file, since that belongs to the settings tests.

The threshold deserves its own case. The values -1, 0, 1 and 2 lie on both sides of the comparison with 1. For -1 and 0 the first button must be checked after opening and OK must store 0, and for 1 and 2 it must be the second button and a stored 1. A loop with a trace of the current value keeps this short and still names the value that fails.

The batch front end answers the same dialogs through ScriptedPlatform, so the shared dialog needs coverage there too. The answers "1", "2" and ":cancel" should give the types 0, 1 and an unchanged 1. ScriptedPlatform already logs each dialog as "dialog: " followed by its resource, and a small fixture helper picks those entries out. Comparing the whole log would tie the test to entries that have nothing to do with the choice of dialog.

Taking the resource as an argument also opens one failure path that the fixed wrappers do not have: a name without a template. The ScriptedPlatform header says that this is a usage error when a lookup is set, and that the dialog is cancelled. The test passes such a name with the answer ":ok" and expects 0, an unchanged value, a usage error and no settings file. The answer ":ok" matters here, because with ":cancel" the return value would prove nothing.

The template check closes the remaining gap. The click-through platform has no template lookup, so it would accept a click on a radio button that the real dialog lacks. For FORMATSPECIES, FORMATDATA and REGRESSOPTIONS I count the controls that have each of the two ids and the kind Radio, and expect exactly one. I do not compare the frame size or captions of REGRESSOPTIONS, because nothing promises that it shares the frame of the other option dialogs. Its two radio ids do follow from the header, so that is as far as the check should go.

The existing cases should be unaffected. An exclusive pair gives the same final choice for a sequence that ends on 1165, and the added records only observe. I include the vector header because the simulated platform and the fixture now declare vectors of strings for these records. The dialogs themselves need no change, since each new expectation comes from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corelith {
 namespace {
@@ -24,10 +25,13 @@
     std::vector<int> clicks;
     std::map<int, bool> checksAfterOpening;
     bool focusedDialogOnOpening = false;
+    std::vector<std::string> openedDialogs; // the resource of each dialog run, in order
+    std::map<int, bool> checksAtTheEnd;     // the check state once the clicks are done
 
     // The check state right after OnInit is kept for the tests, then each click is applied until
     // the model ends the dialog.
     int RunDialog(DialogModel& model) override {
+        openedDialogs.push_back(model.Resource());
         ProbeControls controls;
         model.OnInit(controls);
         checksAfterOpening = controls.checks;
@@ -35,14 +39,17 @@
         for (int id : clicks) {
             if (controls.ended)
                 break;
-            // Before the model sees a click, 1161 to 1163 are flipped as auto check boxes and 1164
-            // and 1165 are set as auto radio buttons.
+            // Before the model sees a click, 1161 to 1163 are flipped as auto check boxes. The two
+            // choices are one group of auto radio buttons: a click on one clears the other.
             if (id >= 1161 && id <= 1163)
                 controls.checks[id] = !controls.checks[id];
-            if (id == 1164 || id == 1165)
-                controls.checks[id] = true;
+            if (id == kFirstChoiceId || id == kSecondChoiceId) {
+                controls.checks[kFirstChoiceId] = id == kFirstChoiceId;
+                controls.checks[kSecondChoiceId] = id == kSecondChoiceId;
+            }
             model.OnCommand(controls, id, Notification::Clicked);
         }
+        checksAtTheEnd = controls.checks;
         // A dialog still open after the last click returns 0, as a cancel does.
         return controls.ended ? controls.result : 0;
     }
@@ -109,6 +116,70 @@
     platform.clicks = {1165, 1164, 1165, kIdOk};
     EXPECT_EQ(FormatOfSpecies(wb, format), 1);
     EXPECT_EQ(format, 1);
+}
+
+TEST_F(OptionDialogsTest, GoingBackToTheFirstRadioButtonStoresZero) {
+    ClickingPlatform platform;
+    platform.SetSettingsFolder(Folder());
+    Workbench wb(platform);
+    int format = 1;
+    platform.clicks = {kSecondChoiceId, kFirstChoiceId, kIdOk};
+    EXPECT_EQ(FormatOfData(wb, format), 1);
+    EXPECT_EQ(format, 0);
+    // The group closes with the last clicked button checked and the other one clear.
+    EXPECT_TRUE(platform.checksAtTheEnd[kFirstChoiceId]);
+    EXPECT_FALSE(platform.checksAtTheEnd[kSecondChoiceId]);
+}
+
+TEST_F(OptionDialogsTest, TwoChoiceDialogServesTheRegressOptions) {
+    ClickingPlatform platform;
+    platform.SetSettingsFolder(Folder());
+    Workbench wb(platform);
+    int& type = wb.settings.slots[1].regressionType();
+    ASSERT_EQ(type, 1);
+    platform.clicks = {kFirstChoiceId, kIdCancel};
+    EXPECT_EQ(TwoChoiceDialog(wb, "REGRESSOPTIONS", type), 0);
+    EXPECT_EQ(type, 1);
+    EXPECT_FALSE(SettingsWritten());
+    platform.clicks = {kFirstChoiceId, kIdOk};
+    EXPECT_EQ(TwoChoiceDialog(wb, "REGRESSOPTIONS", type), 1);
+    EXPECT_EQ(type, 0);
+    EXPECT_TRUE(SettingsWritten());
+    // The next run opens on the value just stored.
+    platform.clicks = {kSecondChoiceId, kIdOk};
+    EXPECT_EQ(TwoChoiceDialog(wb, "REGRESSOPTIONS", type), 1);
+    EXPECT_TRUE(platform.checksAfterOpening[kFirstChoiceId]);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(platform.openedDialogs, std::vector<std::string>(3, "REGRESSOPTIONS"));
+}
+
+TEST_F(OptionDialogsTest, TwoChoiceDialogOpensOnTheSecondChoiceFromOneUpwards) {
+    for (int stored : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        ClickingPlatform platform;
+        platform.SetSettingsFolder(Folder());
+        Workbench wb(platform);
+        const bool onSecond = stored >= 1;
+        int value = stored;
+        platform.clicks = {kIdOk};
+        EXPECT_EQ(TwoChoiceDialog(wb, "REGRESSOPTIONS", value), 1);
+        EXPECT_EQ(platform.checksAfterOpening[kFirstChoiceId], !onSecond);
+        EXPECT_EQ(platform.checksAfterOpening[kSecondChoiceId], onSecond);
+        EXPECT_EQ(value, onSecond ? 1 : 0);
+    }
+}
+
+TEST_F(OptionDialogsTest, EachOptionOpensItsOwnDialog) {
+    ClickingPlatform platform;
+    platform.SetSettingsFolder(Folder());
+    Workbench wb(platform);
+    ProjectSlot& slot = wb.settings.slots[1];
+    platform.clicks = {kIdCancel};
+    FormatOfSpecies(wb, slot.speciesFormat);
+    FormatOfData(wb, slot.dataFormat);
+    UsedTools(wb, slot.usedCapFac, slot.usedRegress, slot.usedThread);
+    const std::vector<std::string> expected = {"FORMATSPECIES", "FORMATDATA", "USEDTOOLS"};
+    EXPECT_EQ(platform.openedDialogs, expected);
 }
 
 TEST_F(OptionDialogsTest, CancelChangesAndSavesNothing) {
@@ -170,6 +241,16 @@
         platform_->SetDialogLookup(FindDialogTemplate);
         wb_ = std::make_unique<Workbench>(*platform_);
     }
+    // The resources of the dialogs logged since the last Answer, in order.
+    std::vector<std::string> DialogsShown() const {
+        const std::string prefix = "dialog: ";
+        std::vector<std::string> shown;
+        for (const std::string& entry : platform_->Log()) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                shown.push_back(entry.substr(prefix.size()));
+        }
+        return shown;
+    }
     std::unique_ptr<ScriptedPlatform> platform_;
     std::unique_ptr<Workbench> wb_;
 };
@@ -227,6 +308,29 @@
     EXPECT_EQ(UsedTools(*wb_, a, b, c), 0);
     EXPECT_NE(platform_->UsageError(), "");
     EXPECT_EQ(a + b + c, 3);
+}
+
+TEST_F(ScriptedOptionDialogsTest, TwoChoiceDialogTakesAnswersForTheRegressOptions) {
+    Answer({"1", "2", ":cancel"});
+    int& type = wb_->settings.slots[1].regressionType();
+    EXPECT_EQ(TwoChoiceDialog(*wb_, "REGRESSOPTIONS", type), 1);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(TwoChoiceDialog(*wb_, "REGRESSOPTIONS", type), 1);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(TwoChoiceDialog(*wb_, "REGRESSOPTIONS", type), 0);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(platform_->UsageError(), "");
+    EXPECT_EQ(DialogsShown(), std::vector<std::string>(3, "REGRESSOPTIONS"));
+}
+
+TEST_F(ScriptedOptionDialogsTest, ATwoChoiceDialogWithoutATemplateIsAUsageError) {
+    // Even :ok cannot confirm a dialog that has no template.
+    Answer({":ok"});
+    int value = 2;
+    EXPECT_EQ(TwoChoiceDialog(*wb_, "NOSUCHDIALOG", value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_NE(platform_->UsageError(), "");
+    EXPECT_FALSE(SettingsWritten());
 }
 
 TEST(ShellDialogTemplates, OptionDialogsShareOneFrame) {
@@ -264,5 +368,20 @@
     EXPECT_EQ(about->height, 122);
 }
 
+TEST(ShellDialogTemplates, TwoChoiceDialogsHaveBothRadioButtons) {
+    for (const char* name : {"FORMATSPECIES", "FORMATDATA", "REGRESSOPTIONS"}) {
+        const DialogTemplate* t = FindDialogTemplate(name);
+        ASSERT_NE(t, nullptr) << name;
+        for (int id : {kFirstChoiceId, kSecondChoiceId}) {
+            int radios = 0;
+            for (const ControlTemplate& c : t->controls) {
+                if (c.id == id && c.kind == ControlKind::Radio)
+                    ++radios;
+            }
+            EXPECT_EQ(radios, 1) << name << " " << id;
+        }
+    }
+}
+
 } // namespace
 } // namespace corelith
